The power rebuild tests build their receiver records by hand, one `strcpy` and one field assignment at a time. The default receiver in the `PowerWorld` constructor and the moved receiver in the new-address test repeat the same five assignments, and two tests chain `receiver_list_append` calls over named locals. This buries what matters in each test: which ids, names and address are used, and in what order the scan reports them. Please remove the repetition so that each receiver is stated briefly where it is used. Every test value and every check has to stay as it is.

Three places in these tests fill in a `ReceiverRecord` field by field. The `PowerWorld` constructor does it for `cfg.left`, the `discover` lambda of the new-address test does it for `other` and `moved`, and the rediscovery test does it for `a`, `b` and `c`, besides copying two texts into `cfg`. The record keeps its texts in fixed char arrays, so every text costs a `std::strcpy` line of its own, and nothing in these places shares that work.

The clearest duplication is between the constructor and `moved`. Both set a device id, an `address_count` of 1, the family `kFamilyIpv4`, one address text and the `airplay_port` 7000. Only the id and the address text differ, yet a reader has to compare five assignments to find that out. If the way a reachable receiver is described ever changes, both copies have to change together, and a forgotten one would leave the default receiver and the moved one described differently.

The rediscovery test has a milder form of the same problem. It is about order and matching: a first record with the id in lower case, a record known only by its host name, and a later record with the id in upper case. Those facts are spread over five copies into three one-letter locals, and the order that matters appears only in the `receiver_list_append` chain below them.

I want two small builders next to the test world. `named_receiver` takes a device id, a host name and a display name, the last two defaulting to the empty text, and returns a zeroed record with those texts copied in. `receiver_at` starts from it and adds the single IPv4 address and port 7000. The split follows the data: `other`, `a`, `b` and `c` have no address at all, so one function that always set an address would change what those tests feed in.

I considered one builder with an optional address, but a call with only a host name or a display name would then carry another placeholder argument, and the body would need a branch. I also considered copying the world's default receiver and altering its id and address text. That would save lines, but it would tie the moved receiver to whatever the default one contains. A scan result should be stated on its own, so I prefer the builders.

Both tests also append several records and require every append to succeed, so `append_all` takes an `initializer_list` of records and does that. It returns false at the first append that fails, which is what the `&&` chains do now: the later appends are not attempted and the earlier ones stay in the list. `receiver_list_append` stores a copy, so passing temporaries is safe, because they live until the end of the full expression. The file needs `<initializer_list>` for this, and I include it directly rather than rely on another header bringing it in.

As an example, take the moved receiver. Today the lambda produces a record with the id `aa:bb:cc:dd:ee:01`, one IPv4 address ending in .77 and port 7000, appended after a record that has only the id `11:22:33:44:55:66`. With the builders, `receiver_at` yields the same five field values and `named_receiver` the same bare id, in the same order. The empty host and display names write only a terminator into arrays that are already zero, so those fields remain empty. The list still has a count of 2 with the match in second place.

The rediscovery list works out the same way. It holds `aa:00` with the display name `first`, then the record with only the host name `right.local`, then `AA:00` with the display name `later`. The single configuration still expects mask 1 and the display name `later`, since the third record overwrites the first. In `cfg`, I assign a whole record to `left` and to `right` instead of copying one text into each. `cfg` is value-initialised just before, so every other field is zero either way.

In the constructor, `cfg` is also value-initialised before `cfg.left` is filled, so assigning the complete record loses nothing set earlier, and `cfg.source` is a separate member. The remark that case does not matter in the device id has to stay beside the lower-case id, because it explains why that id is written differently from the default one.

No new test is needed, since the existing checks already cover the builders. The new-address test would fail if the id or the address text were wrong, and the rediscovery test would fail if a name landed in the wrong field. One mistake the compiler cannot catch is swapping the text arguments of `named_receiver`, so its parameters keep the names of the fields they fill.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +20,32 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// A receiver with these texts and no address; an empty text leaves its field empty.
+ReceiverRecord named_receiver(const char* device_id, const char* host_name = "", const char* display_name = "") {
+    ReceiverRecord r{};
+    std::strcpy(r.device_id, device_id);
+    std::strcpy(r.host_name, host_name);
+    std::strcpy(r.display_name, display_name);
+    return r;
+}
+
+// A receiver that can be connected to: one IPv4 address and the AirPlay port.
+ReceiverRecord receiver_at(const char* device_id, const char* address) {
+    ReceiverRecord r = named_receiver(device_id);
+    r.address_count = 1;
+    r.addresses[0].family = kFamilyIpv4;
+    std::strcpy(r.addresses[0].text, address);
+    r.airplay_port = 7000;
+    return r;
+}
+
+// Appends copies in the order given; false at the first append that fails.
+bool append_all(ReceiverList* list, std::initializer_list<ReceiverRecord> records) {
+    for (const ReceiverRecord& r : records)
+        if (!receiver_list_append(list, &r)) return false;
+    return true;
+}
 
 class PowerWorld {
 public:
@@ -29,11 +56,7 @@
         app_store_status(app_.get(), "Idle");
         StreamConfig cfg{};
         cfg.source = kSourceTone;
-        std::strcpy(cfg.left.device_id, "AA:BB:CC:DD:EE:01");
-        cfg.left.address_count = 1;
-        cfg.left.addresses[0].family = kFamilyIpv4;
-        std::strcpy(cfg.left.addresses[0].text, "192.168.1.20");
-        cfg.left.airplay_port = 7000;
+        cfg.left = receiver_at("AA:BB:CC:DD:EE:01", "192.168.1.20");
         app_->config_snapshot = cfg;
     }
     ~PowerWorld() { app_->block = nullptr; }
@@ -223,15 +246,9 @@
     PowerWorld w;
     w.reachable = [](PowerWorld&, const ReceiverAddress& a) { return std::strcmp(a.text, "192.168.1.77") == 0; };
     w.discover = [](PowerWorld&, ReceiverList* out) {
-        ReceiverRecord other{};
-        std::strcpy(other.device_id, "11:22:33:44:55:66");
-        ReceiverRecord moved{};
-        std::strcpy(moved.device_id, "aa:bb:cc:dd:ee:01");  // case does not matter
-        moved.address_count = 1;
-        moved.addresses[0].family = kFamilyIpv4;
-        std::strcpy(moved.addresses[0].text, "192.168.1.77");
-        moved.airplay_port = 7000;
-        return receiver_list_append(out, &other) && receiver_list_append(out, &moved);
+        // The case of the device id does not matter.
+        return append_all(out, {named_receiver("11:22:33:44:55:66"),
+                                receiver_at("aa:bb:cc:dd:ee:01", "192.168.1.77")});
     };
     w.on_sleep = Watch{w, log};
     w.resume();
@@ -397,16 +414,11 @@
 
 TEST(PowerRebuild, RediscoveryMatch) {
     StreamConfig cfg{};
-    std::strcpy(cfg.left.device_id, "AA:00");
-    std::strcpy(cfg.right.host_name, "right.local");
+    cfg.left = named_receiver("AA:00");
+    cfg.right = named_receiver("", "right.local");
     ReceiverList list{};
-    ReceiverRecord a{}, b{}, c{};
-    std::strcpy(a.device_id, "aa:00");
-    std::strcpy(a.display_name, "first");
-    std::strcpy(b.host_name, "right.local");
-    std::strcpy(c.device_id, "AA:00");
-    std::strcpy(c.display_name, "later");
-    ASSERT_TRUE(receiver_list_append(&list, &a) && receiver_list_append(&list, &b) && receiver_list_append(&list, &c));
+    ASSERT_TRUE(append_all(&list, {named_receiver("aa:00", "", "first"), named_receiver("", "right.local"),
+                                   named_receiver("AA:00", "", "later")}));
     StreamConfig single = cfg;
     EXPECT_EQ(power_rediscovery_match(&single, &list), 1u) << "the right receiver only with the stereo flag";
     EXPECT_STREQ(single.left.display_name, "later") << "later matches overwrite earlier ones";
